The dialog number fields refuse some entries that are plainly numbers. Typing +5 into an integer field brings up "Please enter an integer.", and ParseNumber returns nothing for it. The same happens to a negative value pasted with the Unicode minus sign (U+2212), which looks right on screen, so the message gives the user no clue. Please accept one leading plus and treat U+2212 as an ordinary minus, also in an exponent, for integers and for decimal numbers. Doubled or mixed signs such as ++5 and +-5 must still be refused, and the integer range and message texts must stay as they are.

ParseNumber and ValidateInteger both trim the field's text, convert it to a std::string and hand it to std::from_chars. They then insist on a non-empty text, no error code and an end pointer at the end of the text. That is strict in the right way for "12abc", but it also inherits the sign rules of from_chars, which are narrower than what people enter.

from_chars reads a leading '-' and nothing else as a sign in front of the number. For "+5" it stops at the first character with std::errc::invalid_argument, so ParseNumber returns std::nullopt and ValidateInteger shows "Please enter an integer." about something that is an integer. The header promises "a finite number in C notation", and C notation does allow that plus, so the present behaviour is also narrower than the documented one.

The second case is harder for a user to understand. U+2212 is the minus sign that typeset text uses, and it arrives in a field by copy and paste. After toStdString it is three UTF-8 bytes, none of which from_chars recognises, so a pasted −5 is refused even though it looks like a correct negative number. The message cannot help, because the difference between the two characters is barely visible.

The cause is the text given to from_chars, not the checks that follow it, so I want to normalise the signs before the parse. A small helper, NumberText, trims the text, replaces each U+2212 with '-' and drops one leading '+'. Everything after that can stay as strict as it is. Switching to strtod and strtoll would bring the plus for free, but strtod follows the process locale and accepts hexadecimal floats, and neither function knows U+2212. That would change more than is wanted and still solve only half of it.

The plus needs some care. If I simply removed it, "+-5" would become "-5" and be accepted, which is wrong. So the helper leaves the plus in place when a minus follows, and from_chars then refuses the text as it does now. It does this check after the replacement, so a plus followed by U+2212 is caught too. Only one plus is removed, so "++5" reaches the parser as "+5" and fails. A lone "+" becomes the empty text, which the existing empty check refuses, and "+ 5" leaves a leading blank, which from_chars does not skip.

I replace U+2212 throughout the text and not just at the front, because a number in scientific notation can carry a second sign. With the replacement, 1e−5 written with U+2212 reads as 1e-5. This does not open a door to expressions: 5−3 becomes "5-3", the parse stops after the 5, and the end check refuses it. A plus in the exponent, as in "1e+5", is something from_chars already reads, so the helper has no work to do there.

Both functions need the same normalisation, and they already repeat the same conversion, call and three-part condition. Adding the helper call to each would work, but it would leave two copies of a rule that must agree. I prefer one template, ParseWhole, which returns a std::optional of the requested type when the whole text is one number. ParseNumber then keeps only its finite check, and ValidateInteger keeps only its range test. The comment about "12abc" belongs with the shared parse, so it moves there.

The integer path must keep parsing as long long. 3000000000 is read whole today and then fails the comparison with std::numeric_limits<int>::max(), and "+3000000000" should end the same way. With ParseWhole<long long>, v is an optional, so the comparisons and the final cast to int have to dereference it. The bounds stay inclusive, and Refuse is still called with the same text.

Two inputs show the difference. For "+5", ParseNumber gets invalid_argument from from_chars today and returns nothing; afterwards the parser sees "5" and the result is 5.0. For U+2212 followed by 12 in an integer field, ValidateInteger refuses today and returns nothing; afterwards it parses "-12" and returns -12 with no message. An input such as "inf" still parses and is still turned away by std::isfinite, and "+inf", which from_chars rejects at present, is now turned away by that same check.

Callers get the wider reading without any change of their own. OptionsSheet.cpp uses ValidateInteger for fields such as m_readBuffer, and MarkerDialogs.cpp calls ParseNumber directly. The other number validators probably build on ParseNumber and would then accept the same signs, which is worth confirming with a test. A caller that stores the returned value sees an ordinary int or double, so nothing about the sign's spelling goes any further.

Tests should pin down both functions. For ParseNumber I would check "+5", " +0.5 ", U+2212 before 5 and U+2212 in an exponent, and then the refusals "++5", "+-5", "-+5", "+", "+ 5" and "+inf". For ValidateInteger, "+2147483647" must be accepted and "+2147483648" refused, and -2147483648 written with U+2212 must be accepted. A recording message sink can confirm that an accepted entry shows no box and that a refused one still shows "Please enter an integer.".

@@ -2,12 +2,15 @@
  * Turns the text of an edit field into a number or refuses it. The Validate functions read the
  * field, parse and range-check its text, and return either the value or nothing. Before returning
  * nothing they go through Refuse, so a caller only has to stop, not report. ParseNumber itself
- * shows no message.
+ * shows no message. The signs are read as people type or paste them: one leading plus is allowed,
+ * and the Unicode minus sign counts as '-'.
  */
 #include "framework/widgets/FieldValidation.h"
 
 #include "platform/MessageSink.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QString>
 
@@ -35,16 +38,42 @@
     return buffer;
 }
 
+// U+2212, the minus sign of typeset text, which a pasted number may carry.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The trimmed text with its signs as from_chars wants them: it reads no leading '+', and no minus
+// but the ASCII one.
+std::string NumberText(const QString& text)
+{
+    QString s = text.trimmed();
+    // Everywhere, not only in front: an exponent has a sign too.
+    s.replace(QChar(kMinusSign), QLatin1Char('-'));
+    // One plus goes, and only when no minus follows, so "++5" and "+-5" still fail.
+    if (s.startsWith(QLatin1Char('+')) && !s.startsWith(QLatin1String("+-")))
+        s.remove(0, 1);
+    return s.toStdString();
+}
+
+// The whole text as one number of type T, or nothing. The parse must reach the end of the trimmed
+// text, so "12abc" fails.
+template <typename T>
+std::optional<T> ParseWhole(const QString& text)
+{
+    const std::string s = NumberText(text);
+    T v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
-// The parse must reach the end of the trimmed text, so "12abc" fails. from_chars also reads "inf"
-// and "nan", which the finite check turns away.
+// from_chars also reads "inf" and "nan", which the finite check turns away.
 std::optional<double> ParseNumber(const QString& text)
 {
-    const std::string s = text.trimmed().toStdString();
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+    const std::optional<double> v = ParseWhole<double>(text);
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
@@ -53,17 +82,14 @@
 
 std::optional<int> ValidateInteger(QLineEdit* edit)
 {
-    const std::string s = edit->text().trimmed().toStdString();
     // Parsed wider than int, so 3000000000 is read whole and then fails the range test instead of
     // being cut down by the cast.
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max()) {
+    const std::optional<long long> v = ParseWhole<long long>(edit->text());
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
         Refuse(edit, "Please enter an integer.");
         return std::nullopt;
     }
-    return static_cast<int>(v);
+    return static_cast<int>(*v);
 }
 
 std::optional<double> ValidateNumber(QLineEdit* edit, std::optional<double> lo, std::optional<double> hi)
